When the host refuses a range request with status 429 or 503 and a Retry-After value in seconds, the download fails at once with "http status: 503", although the host has said when to come back. One short overload therefore ends a whole install.

Such a request should be sent again after the wait the host asked for, up to three times per range and for waits of at most 30 seconds. While that wait lasts, no other worker should start a request either. Cancelling must still work during the wait, and refusals without such a value should fail as they do today.

The cause is in `Transfer::header`. Once the final head is complete, a status of 400 or more other than 403 sets `error` to an `IoKind::Other` message, "http status: {}", and returns 0, which makes libcurl abort the transfer. `download_range` then finds `t.error` set and returns it as the result of the range. Nothing on that path looks at Retry-After, so a host that says "busy, come back in two seconds" is treated like a host that is broken.

That matters because the failure of one range fails the whole download: the header of this function promises that the first error of any worker wins. The part files stay, so a later run can resume, but somebody has to start that run. For a refusal that comes with its own expiry, waiting briefly is a better answer than giving up.

I limit this to 429 and 503, the two statuses for which Retry-After means that the same request may succeed later. I also require the header to be present. A bare 503 gives no hint how long to wait, and inventing a backoff for it would change the timing and the number of requests for failures that are reported immediately today. Keeping those as they are also keeps the change safe for callers and tests that expect a plain error status to surface at once.

libcurl offers `CURLINFO_RETRY_AFTER`, and I considered it. It reports zero both when the header is missing and when its value is 0, and I need to tell those apart: the first must fail as now, while the second permits an immediate retry. Reading the line in `header` is short, and `parse_retry_after` returns an empty optional for anything that is not a whole number of seconds. The HTTP date form falls into that group. Acting on a date would depend on the host's clock and the local clock agreeing, so such an answer keeps failing directly.

More than one head can arrive in a single transfer, because an interim 1xx answer may precede the final one. The remembered value therefore has to be cleared whenever a line starts with "HTTP/", so that a value from an earlier head is never applied to a later status.

The wait needs an upper bound. A host may ask for an hour, and an install that sits silent for an hour looks hung, so a value above `kMaxBusyWait`, which is 30 seconds, is not honoured and the status error is returned straight away. The number of repeats needs a bound as well, since a host could answer "Retry-After: 0" forever. With `kMaxBusyRetries` at 3, one range sends at most four requests that are refused this way before the last error is returned with its usual text.

Both bounds could be fields of `DownloadLimits`, next to the existing time limits. The install calls pass the default limits, so nobody needs to tune these values yet. Constants beside the parser keep the public interface unchanged, and they can move there if a caller ever wants them.

Up to four workers talk to the same host. If only the refused worker slept, the others would finish their ranges and keep sending new requests to a host that has just asked for a pause. So the pause belongs in `Shared`: `hold_for` moves `hold_until` forward and `wait_out_hold` makes each worker wait before it sends a request. Using `std::max` means that a shorter wait reported by one worker cannot cut short a longer one reported by another. Transfers already in progress are left running, because the host has accepted them.

The position of that wait in `request_range` matters. It comes after the check that returns early when the part file is already complete, so a range that needs no request is not delayed. It also comes before the `Transfer` is created, so the times that start with the transfer do not include the pause, and the response-head limit is not used up by it.

Cancellation is a flag that is polled, both for the request and for an abandoned watch, so there is nothing to notify a sleeping worker. I sleep in slices of at most 50 milliseconds and look at `cancelled()` before each one. When no hold is active, `wait_out_hold` returns true without looking at the flag, so a cancelled request with no pause pending takes the same path as today. If the flag is set during a pause, the range returns `Error::cancelled()`.

Repeating the request is safe for the data. The refusal returns from `header` before the answer is even compared with `expected_range`, so no body byte is taken from it. Each repeat goes through `request_range` from the start, which measures the part file again and builds a new `Transfer`, so no error or header value carries over from the refused request. I split the work this way, with `download_range` as the loop around a single request, because resetting a used `Transfer` by hand would be easy to get wrong as fields are added.

Take a 503 with "Retry-After: 2" followed by a normal 206 on the next request. Under the present lines the first answer ends the range with "http status: 503". Under the new lines `parse_retry_after` gives 2 seconds, `busy_wait` is set because 2 is not above 30, all workers hold off new requests for those 2 seconds, and the second request brings the range in. With "Retry-After: 120" the value is parsed but exceeds 30, `busy_wait` stays empty, and the result is "http status: 503" immediately, as before.

One cost remains. If another worker fails for a different reason while this one is waiting, the overall result probably has to wait for this worker to finish, since the pool most likely joins its threads before returning. Each announced wait is at most 30 seconds and the repeats are counted, so the delay is limited, and cancelling ends the pause early.

Tests should cover a 503 and a 429 with a small value followed by success, checking that the part file is complete and that a second request arrived only after the wait. They should also pin down that "Retry-After: 0" from a host that never recovers produces exactly four requests and the usual status text. A value of 31, a date, and a missing header should each produce a single request for the range. Finally, setting `cancel` during a long announced wait should return Cancelled well before the wait is over.

@@ -5,12 +5,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/ascii.h"
 #include "byte_buffer.h"
 #include "download_watch.h"
 #include "fs.h"
@@ -77,6 +82,32 @@
   return out + "\")";
 }
 
+// A host that refuses a request with 429 or 503 and says in Retry-After how many seconds to stay
+// away is busy, not broken: the request is sent again after that wait. So often per range at
+// most, so that a host that is always busy still ends the download.
+constexpr int kMaxBusyRetries = 3;
+// A host that asks for a longer wait than this is not waited for: the download fails at once.
+constexpr std::chrono::seconds kMaxBusyWait{30};
+// Longest sleep between two looks at the cancel flag while waiting for a busy host.
+constexpr std::chrono::milliseconds kHoldPoll{50};
+
+// The seconds that a Retry-After header line gives; none for any other line and for a value that
+// is not a whole number of seconds (a date would need the host's clock to agree with ours).
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view line) {
+  constexpr std::string_view kName = "retry-after:";
+  constexpr std::string_view kBlank = " \t\r\n";
+  if (!bv::ascii_starts_with_ignoring_case(line, kName)) return std::nullopt;
+  std::string_view value = line.substr(kName.size());
+  const std::size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 struct Shared {
   const stdfs::path& job;
   const Manifest& manifest;
@@ -88,7 +119,36 @@
   std::atomic<std::uint64_t> done{0};
   std::uint64_t total = 0;
 
+  // Until when the host has asked to be left alone: no worker sends a request before. Guarded by
+  // hold_mutex.
+  std::mutex hold_mutex;
+  Clock::time_point hold_until{};
+
   bool cancelled() const { return request.cancelled() || (watch && watch->abandoned()); }
+
+  // Keeps every worker from sending a request for `wait` from now. A longer hold that another
+  // worker has set stays.
+  void hold_for(std::chrono::seconds wait) {
+    const Clock::time_point until = Clock::now() + wait;
+    std::lock_guard lock(hold_mutex);
+    hold_until = std::max(hold_until, until);
+  }
+
+  // Waits until the host may be asked again; returns at once when there is no hold. False when
+  // the download was cancelled during the wait.
+  [[nodiscard]] bool wait_out_hold() {
+    for (;;) {
+      Clock::time_point until;
+      {
+        std::lock_guard lock(hold_mutex);
+        until = hold_until;
+      }
+      const Clock::time_point now = Clock::now();
+      if (now >= until) return true;
+      if (cancelled()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, kHoldPoll));
+    }
+  }
 };
 
 // One request for the missing tail of one range.
@@ -113,6 +173,9 @@
   bool head_done = false;
   bool accepted = false;
   RangeHead head;
+  std::optional<std::chrono::seconds> retry_after;  // of the latest head
+  // Set with `error` when the host was only busy: the wait after which to ask again.
+  std::optional<std::chrono::seconds> busy_wait;
   std::optional<Error> error;
   Clock::time_point started;
   Clock::time_point last_data;
@@ -129,6 +192,11 @@
 
   std::size_t header(std::string_view line) {
     const std::size_t whole = line.size();
+    if (line.starts_with("HTTP/")) {
+      retry_after.reset();  // a new head begins
+    } else if (auto wait = parse_retry_after(line)) {
+      retry_after = wait;
+    }
     if (!head.line(line)) return whole;
     // End of a head: decide on the final answer before any body byte is taken.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -141,6 +209,8 @@
     }
     if (status >= 400) {
       error = io_message(IoKind::Other, fmt::format("http status: {}", status));
+      const bool busy = status == 429 || status == 503;
+      if (busy && retry_after && *retry_after <= kMaxBusyWait) busy_wait = retry_after;
       return 0;
     }
     if (!head.accepts(status, expected_range)) {
@@ -293,7 +363,10 @@
   std::string policy_error_;
 };
 
-Result<void> download_range(Client& client, Shared& shared, const ByteRange& range) {
+// Brings in the missing tail of one range with at most one request. When that fails because the
+// host is busy, `busy` receives the wait after which the request may be sent again.
+Result<void> request_range(Client& client, Shared& shared, const ByteRange& range,
+                           std::optional<std::chrono::seconds>& busy) {
   const std::uint64_t size = range.end - range.start;
   const stdfs::path part_file = part_path(shared.job, range);
 
@@ -307,6 +380,9 @@
     if (shared.watch) shared.watch->closed(range);
     return {};
   }
+
+  // Before the transfer's times start, so that its limits do not count the wait.
+  if (!shared.wait_out_hold()) return fail(Error::cancelled());
 
   Transfer t{shared, range};
   t.curl = client.handle();
@@ -333,7 +409,10 @@
   // Every byte taken reaches the part file, so that the next run resumes after it.
   if (auto e = t.write_buffered()) return fail(std::move(*e));
 
-  if (t.error) return fail(std::move(*t.error));
+  if (t.error) {
+    busy = t.busy_wait;
+    return fail(std::move(*t.error));
+  }
   if (t.accepted && t.remaining == 0) {
     if (auto ec = t.part.close()) return fail(io_from(ec));
     if (shared.watch) shared.watch->closed(range);
@@ -349,6 +428,17 @@
     if (connected == 0) return fail(io_message(IoKind::TimedOut, "timeout: connect"));
   }
   return fail(io_message(IoKind::Other, client.error_text(rc)));
+}
+
+// Brings in the missing tail of one range, asking again when the host was only busy. The wait
+// holds back the other workers' next requests too; their running transfers go on.
+Result<void> download_range(Client& client, Shared& shared, const ByteRange& range) {
+  for (int retries = 0;; ++retries) {
+    std::optional<std::chrono::seconds> busy;
+    auto result = request_range(client, shared, range, busy);
+    if (result || !busy || retries == kMaxBusyRetries) return result;
+    shared.hold_for(*busy);
+  }
 }
 
 }  // namespace
